The landscapes look flat. Each ridge is a single colour from crest to foot, and the lake's ripples have the same size at the far shore as at the bottom of the picture. Pictures less than 100 pixels high get no ripples at all, and shifted rows leave straight strips at the sides of the lake. Ridges should fade into haze towards their feet, the distant ones most. Ripples should be fine and close at the far shore and broad near the viewer, at small sizes too, and should reach both sides. The same input must still give the same picture.

The scenes are meant to pass for photographs, and what they lack most is depth. Two parts of the painting cause this. PaintRidges fills each outline with one plain brush, and PaintLake moves its rows with a sine whose amplitude and wavelength do not depend on how far away the water is.

In PaintRidges the only cues for distance are the overlap, the choice of three colours, and the lower position, flatter shape and more numerous waves of the nearer ridges. In real air, a slope gets paler towards its foot, because haze lies low and takes on the colour of the sky near the horizon. The palette already holds that colour as skyHorizon, so the effect needs no new field in ScenePalette.

In PaintLake the shift is ripple * sin(y * 90.0 / height), where ripple is a hundredth of the height. At a height of 2000 that is a swing of up to 20 pixels and about 140 rows per cycle, both directly below the shore and at the bottom edge. Water seen at a low angle does not look like that: distant waves are narrower and crowd together.

The same loop has two smaller faults. It casts the shift to int, which cuts towards zero, so a picture less than 100 pixels high has a ripple value below 1 and every shift becomes 0. It also draws each shifted row over an unshifted mirror, so that mirror shows through at the side that the row has left. On a picture 2000 pixels high this is a strip up to 19 pixels wide in which the ripples stop.

For the ridges I replace the plain brush with a vertical QLinearGradient. It starts at base minus amplitude, which is the highest point the crest can reach, with the palette's own colour. It ends at the horizon with that colour blended towards skyHorizon. The share of haze is 0.4 for the far ridge, 0.25 for the middle one and 0.1 for the near one, so distance decides how much of the contrast is lost. The outlines keep their numbers, and so does the order from far to near.

Take the far ridge under DuskPalette. Today each pixel inside it is (120, 72, 96) before the nearer ridges cover its lower part. With skyHorizon at (250, 190, 110) and a share of 0.4, the gradient ends at (172, 119, 102) on the horizon. The near ridge goes from (44, 30, 52) to (65, 46, 58), so it stays dark and still frames the picture.

An alternative is one translucent haze layer over all the ridges after they are painted. It would tint near and far ridges equally at the same height, and it would also lie over any sky that shows between them. A gradient per ridge keeps the haze inside the shape it belongs to and lets each distance have its own strength.

For the lake I use a simple perspective. With down running from 0 at the shore to 1 at the lower edge, the scale of a ripple is (down + 0.5) / 1.5, where 0.5 places the vanishing line half a lake depth above the shore. That gives a third of the full size at the shore and full size at the bottom. The phase is proportional to down divided by that scale, so the wavelength grows with the square of the scale. Twelve cycles fit into the lake: about 19 rows per cycle at the shore and about 172 at the bottom, for a depth of 690.

Lake row 35 of a 3000 by 2000 picture shows the difference. Today the angle is 1.575, the sine is almost 1 and the cast gives a shift of 19 pixels. Under the new formula the scale there is about 0.37, so the swing is limited to roughly 7.4 pixels, and the shift comes out at about 6.6 pixels to the left. The full 20 pixels are only approached near the lower edge.

Now that the swing is smaller at the shore, whole-pixel shifts would look even coarser, so the fraction has to survive. I could give drawImage fractional rectangles, but then the result for one-pixel rows depends on render hints and on how the paint engine treats their edges. I prefer to build the lake in its own Format_RGB32 image and blend the two neighbouring source pixels myself. The last lake row of a picture 90 pixels high then moves by about a third of a pixel, where today it does not move.

Sampling per pixel also settles the sides. A position beyond either end is folded back into the row, so the column at the right edge in the example above reads from near 2992 rather than 3005. Folding is better than repeating the edge pixel, which would draw short horizontal streaks. For a picture so narrow that the fold leaves the row again on the left, a final lower limit of 0 keeps the index valid.

Reading rows directly needs care that QImage::copy made unnecessary, because copy accepts a rectangle that reaches outside the image. The lake is taller than the part above it when the height is 1 or 3: for 3 the horizon is 1 and the depth is 2, so the second lake row would ask for row -1. I limit the row to 0 there. At ordinary sizes the rows are the same as before, for example 1309 up to 620 at a height of 2000.

The work becomes one blend per lake pixel, about four million for a 4000 by 3000 sample, which is acceptable for a tool that paints a picture once. The water shading afterwards stays as it is. Nothing random enters, so equal input still gives equal output. The program paints its artwork from DuskPalette and its sample pictures from all four palettes, so those images will look different when they are regenerated; whether any copies are stored and need renewing still has to be checked.

A test should paint the same scene twice and compare the images, then paint heights of 1, 3 and 90 to cover the row limit and the small swing. For the haze it can compare a pixel of the near ridge just above the horizon with palette.nearRidge and expect it to lie closer to skyHorizon. For the ripples it is probably easiest to give the ridges strong contrast and check that the outermost lake columns are displaced as well. Exact pixel values over a whole picture would be a poor check, since antialiasing can differ between library versions.

@@ -3,7 +3,8 @@
  * same picture. PaintLandscape lays down the sky, then the ridges, then the lake. That order
  * matters, because each layer covers part of the one before and the lake is made from pixels
  * already painted. Positions are fractions of the picture's width or height, which keeps the
- * composition at other sizes.
+ * composition at other sizes. Depth comes from haze, which thickens towards the foot of each ridge
+ * and with distance, and from ripples that grow towards the viewer.
  */
 #include "tools/scenes/ScenePainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,13 @@
 // Share of the height above the water line. It must stay at or above one half, because the lake
 // mirrors a strip as tall as itself from just above this line.
 constexpr double kHorizon = 0.655;
+
+// Height of the vanishing line above the far shore, as a share of the lake's depth. Ripples shrink
+// towards that line: at 0.5 those at the shore swing a third as far as those at the lower edge.
+constexpr double kVanishingLine = 0.5;
+
+// Number of full swings between the far shore and the lower edge.
+constexpr double kRippleCount = 12;
 
 // Builds a closed outline from the horizon up to a wavy crest. Base and amplitude are fractions of
 // the height, and waves is the number of main cycles across the width.
@@ -38,6 +47,32 @@
   path.lineTo(size.width(), horizon);
   path.closeSubpath();
   return path;
+}
+
+// Mixes two opaque colours. A share of 0 gives the first and a share of 1 the second.
+QRgb Blend(QRgb first, QRgb second, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+  return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+              channel(qBlue(first), qBlue(second)));
+}
+
+// Reads a row of pixels at a fractional position. Positions beyond either end are folded back, so
+// that a shifted row has no gap at the side.
+QRgb SampleRow(const QRgb* row, int width, double x) {
+  const double last = width - 1;
+  if (x < 0) x = -x;
+  if (x > last) x = 2 * last - x;
+  // In a very narrow picture the fold can overshoot the left end.
+  x = std::max(x, 0.0);
+  const int left = static_cast<int>(x);
+  return Blend(row[left], row[std::min(left + 1, width - 1)], x - left);
+}
+
+// Sideways shift of a lake row in pixels. Down runs from 0 at the far shore to 1 at the lower edge,
+// where the shift reaches at most the given swing. Dividing by the scale crowds the far ripples.
+double RippleShift(double down, double swing) {
+  const double scale = (down + kVanishingLine) / (1 + kVanishingLine);
+  return swing * scale * std::sin(kRippleCount * 2 * M_PI * down / scale);
 }
 
 void PaintSky(QPainter& p, QSize size, const ScenePalette& palette) {
@@ -60,34 +95,45 @@
 }
 
 // Goes from far to near, so that each ridge covers the foot of the one behind. Nearer ridges sit
-// lower, are flatter and have more waves.
+// lower, are flatter, have more waves and lose less of their colour to the haze.
 void PaintRidges(QPainter& p, QSize size, const ScenePalette& palette) {
+  // Haze is the share of the sky's horizon colour that a ridge has taken on at its foot.
+  const auto paint = [&](const QColor& colour, double base, double amplitude, double phase, double waves,
+                         double haze) {
+    // Starts at the highest point that the crest can reach.
+    QLinearGradient slope(0, size.height() * (base - amplitude), 0, size.height() * kHorizon);
+    slope.setColorAt(0.0, colour);
+    slope.setColorAt(1.0, QColor(Blend(colour.rgb(), palette.skyHorizon.rgb(), haze)));
+    p.setBrush(slope);
+    p.drawPath(Ridge(size, base, amplitude, palette.phase + phase, waves));
+  };
   p.setPen(Qt::NoPen);
-  p.setBrush(palette.farRidge);
-  p.drawPath(Ridge(size, 0.50, 0.093, palette.phase + 0.8, 2.3));
-  p.setBrush(palette.middleRidge);
-  p.drawPath(Ridge(size, 0.573, 0.067, palette.phase + 2.1, 3.3));
-  p.setBrush(palette.nearRidge);
-  p.drawPath(Ridge(size, 0.627, 0.033, palette.phase + 4.0, 5.2));
+  paint(palette.farRidge, 0.50, 0.093, 0.8, 2.3, 0.4);
+  paint(palette.middleRidge, 0.573, 0.067, 2.1, 3.3, 0.25);
+  paint(palette.nearRidge, 0.627, 0.033, 4.0, 5.2, 0.1);
 }
 
-// The lake mirrors what stands above the horizon, darker and with ripples.
+// The lake mirrors what stands above the horizon, darker and with ripples that grow towards the
+// viewer. The scene must be in Format_RGB32, because its rows are read directly.
 void PaintLake(QPainter& p, QSize size, const QImage& scene, const ScenePalette& palette) {
   const int horizon = static_cast<int>(size.height() * kHorizon);
   const int depth = size.height() - horizon;
-  // With a height of 2000 the horizon is at 1310 and the depth is 690, so the strip copied starts
-  // at 620 and is flipped top to bottom.
-  const QImage mirrored = scene.copy(0, horizon - depth, size.width(), depth).mirrored(false, true);
-  // The unshifted mirror goes down first and shows through at the side where a shifted row leaves
-  // a gap.
-  p.drawImage(QPoint(0, horizon), mirrored);
+  QImage lake(size.width(), depth, QImage::Format_RGB32);
+  // Rows move sideways by at most a hundredth of the height, 20 pixels at 2000.
   const double ripple = size.height() / 100.0;
   for (int y = 0; y < depth; ++y) {
-    // Rows move sideways by at most a hundredth of the height, 20 pixels at 2000, and a full swing
-    // takes about 140 rows there.
-    const int shift = static_cast<int>(ripple * std::sin(y * 90.0 / size.height()));
-    p.drawImage(QPoint(shift, horizon + y), mirrored, QRect(0, y, size.width(), 1));
+    // With a height of 2000 the horizon is at 1310 and the depth is 690, so the rows read run from
+    // 1309 up to 620. At heights of 1 and 3 the lake is taller than the part above it, hence the
+    // limit of 0.
+    const int above = std::max(0, horizon - 1 - y);
+    const QRgb* source = reinterpret_cast<const QRgb*>(scene.constScanLine(above));
+    QRgb* target = reinterpret_cast<QRgb*>(lake.scanLine(y));
+    const double shift = RippleShift((y + 0.5) / depth, ripple);
+    for (int x = 0; x < size.width(); ++x) {
+      target[x] = SampleRow(source, size.width(), x - shift);
+    }
   }
+  p.drawImage(QPoint(0, horizon), lake);
   QColor deep = palette.waterShade;
   deep.setAlpha(220);
   QColor shallow = palette.waterShade;
